The animation tests promise to cover when animations step and when they stand still, but several cases check only which frames appear. A plain looping animation could bunch its steps and still pass, and it is tried at one pace alone. An animation that has not been started, the time between two random picks, and the time after a blinking element is switched off are hardly watched. A run frozen by the held button is not followed to its end. Please tighten these cases so that a wrong pace or a stray step fails, with the offending step named, and keep every existing check.

The helper `frames_shown` records one entry per change of `e.frame` and returns the frames alone. It throws away the bench frame in which each change came. Whatever a test builds on it can therefore say that frames 2, 3 and 4 appeared in that order, but not that they appeared at an even distance. That is the root of most of the gaps here, so the natural start is to record the moment along with the frame.

The plain animation shows the gap best. It is made with `make_animation(e, 4, 3)` and commented as a step every third frame, and the check compares the frames shown over 18 bench frames with 2, 3, 4, 1, 2, 3. Suppose the routine stepped in the first six bench frames and then stood still for twelve. `frames_shown` would still return 2, 3, 4, 1, 2, 3 and the test would pass. With the step times kept, the first two steps are one bench frame apart instead of three, and the pace check fails at once.

The triggered test already measures distance, but it does so by hand with `last_step` and `even_pace`. The outcome is folded into one bool, so a failure says only that `even_pace` is false. It does not say which step came early or late, or by how much. Moving that measurement into a shared check gives the plain and one-shot animations the same strictness. It also makes a failure report the actual distance and the frame the step led to.

I record a small `FrameStep` with the value of `bench.frame_number` and the frame. `steps_made` collects these over a number of bench frames, and `frames_of` strips them back to frames. `frames_shown` stays with the same signature and result, now built on those two, because the freeze test has no use for times in its held-button check. Returning two parallel vectors would also work, but then each caller has to keep them in step.

The pace check compares each step with the one before it and demands exactly the period. It deliberately says nothing about the first step. Where that step falls probably depends on the phase of the frame counter when the element is set up, since animations pace themselves by that counter. The triggered loop takes the same care today, because it starts comparing only once `last_step` is no longer negative. An empty or single-step list passes the pace check, so it always stands beside a comparison of the frames themselves.

In the triggered test, the line commented "not started: still" runs one bench frame and then takes `start` from whatever frame is there. Nothing fails if the animation moves before it is started. I let six more bench frames go by and require that no change occurs. Six is a multiple of 1, 2 and 3, and those are the periods in the table. If the steps hang on a counter modulo the period, the run therefore begins at the same phase as before, and the expected sequences are not disturbed.

That test also has a weak spot in its special case for a run that ends on its own last frame. The condition compares `shown.size() + 1` with `c.shown.size()` and then reads `shown.back()`. An expected list of one frame, such as the fixed swing's 6, meets the first half of the condition when no step happens at all. The code then calls `back()` on an empty vector, which is undefined behaviour in exactly the situation where the test should fail cleanly. Asking for a non-empty list first turns this into an ordinary mismatch between an empty list and 6.

After a run, the present code plays ten bench frames, ignores what `frames_shown` returns and compares only the final frame with `rested`. An element that left its rest frame and came back within those ten frames would pass. Requiring that the ten frames show no change is stricter and still includes the old condition, because without any change the last frame equals the first. The same small check serves both the time before the start and the time after the end, so it deserves a helper.

The freeze test ends just after the lock is released, with frame 3 reached by a direct call of `dispatch_element_input` and the companion's `dirty` flag set. It leaves open whether the run really goes on. The element has eight frames, its period is 1 and the button is now up, so ten further bench frames should show 4, 5, 6, 7, 8 one bench frame apart. The run should then end with `e.value` at 0, just as the table's run through all frames does. Ten frames leave room for the end after the five steps.

For the plain animation I prefer a short table over a second hand-written block, because the interesting variable is the pace. The present case of 4 frames at period 3 stays. A three-frame animation at period 1 should show 2, 3, 1, 2, 3, 1, and a two-frame one at period 4 should alternate 2 and 1. Each case plays six periods. That length holds exactly six steps whatever the starting phase, so the expected lists do not depend on where the counter stands.

This table becomes a test of its own, so that a failure in looping is reported apart from the one-shot, random and blinking cases. I keep the name of the existing test, since a test list elsewhere may select it by name. The name also remains fair, because the one-shot case it keeps is a plain animation made by `make_animation` with a different first parameter. That case now checks that its two steps, 2 and 3, come one bench frame apart. The hand-over checks that follow it still see the bench after the same six frames.

The random animation needs a different kind of check, since the frame it picks is not predictable and may repeat the old one. Today the loop looks at the frame only when the countdown was 0, and demands a value from 1 to 6. If the routine changed the frame in every bench frame while counting down properly, `picks` would still be 0, 3, 6 and so on, and the range check would still hold. Comparing the frame before and after each bench frame with a non-zero countdown closes that hole without assuming anything about the picks.

The blinking element is said to be hidden for good once `e.value` is 0, but only one bench frame is played after that. The visibility list shows phases of four bench frames at period 3. A routine that hid the element once and then resumed blinking could therefore pass. I keep the two present checks directly after that one frame, including the one on `e.param[1]`, and then play eight more frames, the length of two phases, in which `e.param[0]` has to stay 0.

All of these expectations rest on what the tests and the element headers already state, namely the frames per step of an animation, the idle state of a triggered one and the pause between random picks. I leave out cases where the outcome would be a guess, such as starting a finished run a second time or the course of the element that takes over from a one-shot. What the stricter tests should pin down is the distance between neighbouring steps, stillness wherever an animation is not due to move, and the end of a run that was interrupted.

@@ -16,15 +16,45 @@
 
 namespace {
 
-// The frames an element shows, one entry per change, over n bench frames.
-std::vector<int32_t> frames_shown(BehaviourBench& bench, const ScreenElement& e, int n, bool down = false) {
-    std::vector<int32_t> shown;
+// One change of the frame an element shows.
+struct FrameStep {
+    int at;          // the bench's frame number once the change was made
+    int32_t frame;   // the frame shown from then on
+};
+
+// The steps an element makes over n bench frames.
+std::vector<FrameStep> steps_made(BehaviourBench& bench, const ScreenElement& e, int n, bool down = false) {
+    std::vector<FrameStep> steps;
     for (int i = 0; i < n; ++i) {
         const int32_t before = e.frame;
         bench.frame(600, 470, down);
-        if (e.frame != before) shown.push_back(e.frame);
-    }
-    return shown;
+        if (e.frame != before) steps.push_back({bench.frame_number, e.frame});
+    }
+    return steps;
+}
+
+// The frames of the steps alone, in their order.
+std::vector<int32_t> frames_of(const std::vector<FrameStep>& steps) {
+    std::vector<int32_t> frames;
+    for (const FrameStep& step : steps) frames.push_back(step.frame);
+    return frames;
+}
+
+// The frames an element shows, one entry per change, over n bench frames.
+std::vector<int32_t> frames_shown(BehaviourBench& bench, const ScreenElement& e, int n, bool down = false) {
+    return frames_of(steps_made(bench, e, n, down));
+}
+
+// Every step comes exactly `period` bench frames after the one before it.
+void expect_even_pace(const std::vector<FrameStep>& steps, int period) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].at - steps[i - 1].at, period) << "at the step to frame " << steps[i].frame;
+}
+
+// The element keeps its frame through n bench frames.
+void expect_still(BehaviourBench& bench, const ScreenElement& e, int n) {
+    const int32_t resting = e.frame;
+    EXPECT_EQ(frames_shown(bench, e, n), std::vector<int32_t>{}) << "from frame " << resting;
 }
 
 } // namespace
@@ -53,33 +83,30 @@
         build_element(e, 100, 100, 10, 10, c.frames, 0);
         make_triggered_animation(e, c.period, c.repeats, c.restart, c.end, c.rest, c.reverse);
         g_crew_animations_idle = 0;
-        bench.frame(600, 470, false);   // not started: still
+        bench.frame(600, 470, false);
         const int32_t start = e.frame;
+        expect_still(bench, e, 6);      // not started: still
         e.value = 1;                    // the screen starts it
         const int n = 4 * c.period * static_cast<int>(c.shown.size() + 4);
-        std::vector<int32_t> shown;
-        int32_t last_step = -1;
-        bool even_pace = true;
+        std::vector<FrameStep> steps;
         for (int i = 0; i < n; ++i) {
             const int32_t before = e.frame;
             bench.frame(600, 470, false);
             if (e.frame == before && e.value != 0) continue;
             if (e.frame == before) break;
-            if (last_step >= 0 && bench.frame_number - last_step != c.period) even_pace = false;
-            last_step = bench.frame_number;
-            shown.push_back(e.frame);
+            steps.push_back({bench.frame_number, e.frame});
             if (e.frame < 1 || e.frame > c.frames) break;
         }
+        std::vector<int32_t> shown = frames_of(steps);
         // A run that ends on its own last frame shows no change at its end.
-        if (shown.size() + 1 == c.shown.size() && c.shown.back() == shown.back()) shown.push_back(shown.back());
+        if (!shown.empty() && shown.size() + 1 == c.shown.size() && c.shown.back() == shown.back())
+            shown.push_back(shown.back());
         EXPECT_EQ(shown, c.shown) << "from frame " << start;
-        EXPECT_TRUE(even_pace);
+        expect_even_pace(steps, c.period);
         EXPECT_EQ(e.value, 0);
         EXPECT_EQ(e.param[5], c.direction_after);
         EXPECT_EQ(g_crew_animations_idle, 1);   // the end was reported
-        const int32_t rested = e.frame;
-        frames_shown(bench, e, 10);
-        EXPECT_EQ(e.frame, rested);
+        expect_still(bench, e, 10);
     }
 }
 
@@ -103,16 +130,37 @@
     EXPECT_EQ(e.frame, 3);
     EXPECT_EQ(g_screen_elements[3].dirty, 1);
     EXPECT_EQ(g_screen_elements[0].dirty, cursor_dirty);   // the cursor keeps its own flag
+    // With the button up the run goes on from where it froze, to its end.
+    const std::vector<FrameStep> remaining = steps_made(bench, e, 10);
+    EXPECT_EQ(frames_of(remaining), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    expect_even_pace(remaining, 1);
+    EXPECT_EQ(e.value, 0);
+}
+
+TEST(ElementBehaviours, PlainAnimationsLoopWithEvenSteps) {
+    struct PaceCase {
+        const char* name;
+        int32_t frames, period;
+        std::vector<int32_t> shown;   // the frames of six steps
+    };
+    const PaceCase cases[] = {
+        {"a step every third frame", 4, 3, {2, 3, 4, 1, 2, 3}},
+        {"a step every frame", 3, 1, {2, 3, 1, 2, 3, 1}},
+        {"two frames in turn", 2, 4, {2, 1, 2, 1, 2, 1}},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BehaviourBench bench;
+        ScreenElement& e = g_screen_elements[1];
+        build_element(e, 100, 100, 10, 10, c.frames, 0);
+        make_animation(e, c.frames, c.period);
+        const std::vector<FrameStep> steps = steps_made(bench, e, 6 * c.period);
+        EXPECT_EQ(frames_of(steps), c.shown);
+        expect_even_pace(steps, c.period);
+    }
 }
 
 TEST(ElementBehaviours, PlainAndRandomAnimationsAndBlinkingElementsKeepTheirPace) {
-    {
-        BehaviourBench bench;
-        ScreenElement& e = g_screen_elements[1];
-        build_element(e, 100, 100, 10, 10, 4, 0);
-        make_animation(e, 4, 3);   // a step every third frame, looping
-        EXPECT_EQ(frames_shown(bench, e, 18), (std::vector<int32_t>{2, 3, 4, 1, 2, 3}));
-    }
     {
         // One-shot: stays on its last frame, and hands over to element 2.
         BehaviourBench bench;
@@ -124,7 +172,9 @@
         e.param[1] = 2;
         ScreenElement& next = g_screen_elements[2];
         build_element(next, 200, 100, 10, 10, 16, 0);
-        EXPECT_EQ(frames_shown(bench, e, 6), (std::vector<int32_t>{2, 3}));
+        const std::vector<FrameStep> steps = steps_made(bench, e, 6);
+        EXPECT_EQ(frames_of(steps), (std::vector<int32_t>{2, 3}));
+        expect_even_pace(steps, 1);
         EXPECT_EQ(next.frame_count, 16);
         EXPECT_EQ(next.value, 6);
         EXPECT_EQ(next.param[0], kOneShotAnimation);
@@ -141,11 +191,14 @@
         std::vector<int> picks;
         for (int i = 0; i < 30; ++i) {
             const int32_t countdown = e.value;
+            const int32_t before = e.frame;
             bench.frame(600, 470, false);
             if (countdown == 0) {
                 picks.push_back(i);
                 EXPECT_GE(e.frame, 1);
                 EXPECT_LE(e.frame, 6);
+            } else {
+                EXPECT_EQ(e.frame, before) << "between two picks, at " << i;
             }
         }
         EXPECT_EQ(picks, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
@@ -166,5 +219,9 @@
         bench.frame(600, 470, false);
         EXPECT_EQ(e.param[0], 0);
         EXPECT_EQ(e.param[1], 0);
-    }
-}
+        for (int i = 0; i < 8; ++i) {   // as long as two phases of the blinking
+            bench.frame(600, 470, false);
+            EXPECT_EQ(e.param[0], 0) << "shown again after the switch-off, at " << i;
+        }
+    }
+}
